The angle helpers for map segments lose their precision when two segments run in almost the same direction. HalfAngleCot then subtracts two nearly equal numbers, so for long segments its result can be wrong by orders of magnitude, have the wrong sign, or be infinite. CosAngle of two parallel segments can miss exactly 1 or -1 because of rounding.

HalfAngleCot should stay accurate for every nonzero turn between two map objects. CosAngle should stay within -1 to 1 and be exact for parallel segments of nonzero length. Elsewhere, results may differ only by rounding.

HalfAngleCot returns cross/(L − dot), where L is Length(a) * Length(b). The formula is mathematically right, but it is unstable in the commonest case for joined rails, which is a slight bend. When the angle is small, L and dot agree in almost all their digits, and the subtraction leaves mostly the rounding error of the two square roots and their product. The test for a zero cross only covers exactly parallel segments. The present comment claims that this test prevents a division by zero, but L and dot can also round to the same double when cross is not zero.

Take directions (30000, 1) and (29999, 1). Their dot is 899970001 and their cross is 1. The true L − dot is about 5.6e-10, but doubles of that size are about 1.2e-7 apart. The computed difference is therefore either 0, which gives infinity, or a multiple of that spacing, which gives at most about 8.4 million in size and possibly a negative sign. The correct value is about 1799940002. Shorter segments suffer less but are not exact either: for (1000, 1) and (999, 1), the difference is only some 4300 times the spacing of doubles near dot.

CosAngle has a milder form of the same weakness. It divides dot by the product of two separately rounded lengths. For two segments with direction (1, 1), that product is 2.0000000000000004, so the cosine comes out as 0.9999999999999998 and not 1. In other cases the product can round below dot, and the cosine then slightly exceeds 1. Callers in model/Network.cpp, import/RailNetwork.cpp and import/NetworkMend.cpp already wrap the absolute value in a minimum with 1.0, probably for this reason. That guard does nothing for a value that falls just short of 1.

Both functions depend only on dot and cross, and both of these are exact. The coordinates are 16-bit, so each difference is at most 65535 in size, and each product sum stays below 2^33, which a double represents without rounding. Since dot² + cross² equals |a|²|b|², I can take L as the square root of that sum and drop the two lengths. When cross is 0, this gives |dot| exactly, and otherwise it is never less than |dot|. The quotient in CosAngle therefore cannot leave the range from -1 to 1. The squares stay near 7.4e19 at most, so a double has ample range for them.

A better L alone does not save HalfAngleCot, because for the long example the true L still rounds to dot. The subtraction itself has to go. From L² − dot² = cross² it follows that cross/(L − dot) equals (L + dot)/cross. When dot is positive, I use the second form, which adds two positive numbers. When dot is zero or negative, I keep the first form, because subtracting a negative dot is also an addition. Using the second form everywhere would only move the cancellation to angles near 180 degrees.

I considered a tolerance that returns 0 for small angles, in line with the existing return for parallel segments. That would turn a very large cotangent into 0 and create a jump at an arbitrary threshold. Using long double would only postpone the problem, and its width depends on the platform. I also prefer std::sqrt to std::hypot here: the range needs no protection, and the file already relies on std::sqrt.

With the new form, the long example gives L = 899970001 after rounding, and (L + dot)/cross is 1799940002. The pair (1, 1) and (1, 1) gives dot 2, cross 0 and L = 2, so the cosine is exactly 1. The right angle from (1, 0) to (0, 1) still gives 1, because dot is 0 and the first form applies.

Some edge cases keep their present results. HalfAngleCot still returns 0 for a zero cross, and this includes segments of zero length and segments in opposite directions. CosAngle of a zero-length segment is still 0/0, hence NaN, and I leave that alone because it is a separate question. The scene code that uses HalfAngleCot for consecutive objects now receives a large finite number where it could receive infinity. It probably limits such values already, but this is worth checking.

Tests should pin down the long example to a tight relative tolerance, and the same pair in swapped order, which must give the negated value. They should also check an exact cosine of 1 and -1 for parallel diagonals, the right angle, and a nearly reversed pair where dot is negative. Comparisons of ordinary angles should allow for rounding, because the last digits can change there.

@@ -7,12 +7,28 @@
 namespace vell {
 
 namespace {
-// Differences are taken in 64 bits, so the products in Dot, Cross and Length cannot overflow.
+// Differences are taken in 64 bits, so the products in Dot, Cross and Length cannot overflow. Each
+// difference is at most 65535 in size, which keeps Dot and Cross below 2^33 and exact in a double.
 std::int64_t Dx(const TMapObject& o) {
     return std::int64_t(o.X2) - o.X1;
 }
 std::int64_t Dy(const TMapObject& o) {
     return std::int64_t(o.Y2) - o.Y1;
+}
+
+// The angle θ from a to b, held as its exact direction products: Dot is |a||b| cos θ and Cross is
+// |a||b| sin θ.
+struct TAngle {
+    double Dot;
+    double Cross;
+
+    // |a||b|, since dot² + cross² = |a|²|b|². Unlike the product of two rounded lengths it is never
+    // less than |Dot|, and it equals |Dot| when Cross is 0.
+    double Scale() const { return std::sqrt(Dot * Dot + Cross * Cross); }
+};
+
+TAngle AngleFrom(const TMapObject& a, const TMapObject& b) {
+    return {double(Dot(a, b)), double(Cross(a, b))};
 }
 } // namespace
 
@@ -29,16 +45,22 @@
 }
 
 double CosAngle(const TMapObject& a, const TMapObject& b) {
-    return double(Dot(a, b)) / (Length(a) * Length(b));
+    // Scale is at least |Dot|, so the quotient stays within -1..1 and is exact for parallel segments.
+    const TAngle angle = AngleFrom(a, b);
+    return angle.Dot / angle.Scale();
 }
 
 double HalfAngleCot(const TMapObject& a, const TMapObject& b) {
-    const std::int64_t cross = Cross(a, b);
-    if (cross == 0) return 0;
+    const TAngle angle = AngleFrom(a, b);
+    if (angle.Cross == 0) return 0;
     // With L = |a||b|, sin θ = cross/L and cos θ = dot/L, so the ratio is cross/(L − dot); a =
-    // (1,0), b = (0,1) gives 1/(1 − 0) = 1. The cross test above keeps same-direction segments,
-    // where L equals dot, from dividing by zero.
-    return double(cross) / (Length(a) * Length(b) - double(Dot(a, b)));
+    // (1,0), b = (0,1) gives 1/(1 − 0) = 1. As L² − dot² = cross², it is also (L + dot)/cross.
+    const double scale = angle.Scale();
+    // At a small angle L and dot are nearly equal, and L − dot would be little more than rounding
+    // error; the second form adds them instead.
+    if (angle.Dot > 0) return (scale + angle.Dot) / angle.Cross;
+    // Here dot is zero or negative, so L − dot is at least L and loses nothing.
+    return angle.Cross / (scale - angle.Dot);
 }
 
 double DistSq(double x1, double y1, double x2, double y2) {
